When a check in the refused-edit tests fails, the message shows only the compared value. A wrong exit code appears without the standard error that would explain it, and the command line that was run is missing. In the online test, a simulated transmitter that never started listening shows up only as a string of unrelated mismatches. Failures of the refusal checks should show the command line, exit code and both outputs of the run concerned, and a transmitter that did not start should be reported as such. The expected refusals stay as they are.

The refusal tests all work the same way: they call `Run` with an argument list written in place, keep the result, and compare its fields with bare `EXPECT_EQ` checks. That is enough to detect a regression but not to diagnose one. `EXPECT_EQ(r.code, 1)` prints the expression and the two numbers, and nothing about why the program ended differently. The arguments exist only as a temporary inside the call, so no later check can mention them.

Take the case "de" with "tag=ABCDEFGHI". Suppose the program accepted the value and exited with 0. Today the code check says that `r.code` is 0 instead of 1, the error check says that `r.err` is empty, and whatever was printed on standard output appears in a third message. The reader has to put the run together from these. With the new lines, each of those failures also carries a trace that starts with `hartdd set`, the file, `tag=ABCDEFGHI --lang de`, followed by the exit code 0 and both outputs. If the run was killed after hanging, the exit code in the trace is 137, because `Hartdd` reports a death by signal as 128 plus the signal number.

I want one small function that turns the arguments and a `clitest::Result` into that text, and I attach it with `SCOPED_TRACE`. The alternative is to stream the text into every `EXPECT_EQ`. That would repeat the same expression on each check, and the next check someone adds could easily go without it. A trace covers every check that follows in its scope. The cost is that each argument list needs a name, so that the run and the report use the same list and cannot drift apart.

The helper belongs in this file and not in the shared fixture. `Run` and `Ok` serve other tests too, and `Ok` already prints the standard error when a command that should succeed does not. The gap is in runs that are expected to fail, where the test inspects the result itself.

The comparison of the file with its earlier contents needs something different. It shows two texts but does not say what the difference means. I give it a message saying that the refused `set` changed the data set file, with the path. The comparison itself remains exact, byte for byte.

The online test has one more weakness. `DeviceServer` does not throw when `hartdd device` fails to start or prints an unexpected first line; its port just stays at 0, and `address()` still returns an address with that port. With "Out_Damping=2.5" in German, the test would then compare the German lock refusal with what is probably a connection error, and the later runs would fail in the same way. Checking right after construction that `port()` is not 0 names the real cause. It has to be an `ASSERT_NE`, because none of the checks after it means anything without a transmitter. On a working server the port is already nonzero, since the runs that follow reach the transmitter through that address.

That test makes three inspected runs against one transmitter, and the order matters: the first run meets the lock, the key code is then written, and the range checks follow. I leave the traces in the scope of the test instead of closing each one in a block. A failure in the French range check therefore shows the French run and also the earlier German one, which helps when the lock was not in the state the test assumes. Each trace starts with its own command line, so the runs cannot be confused.

All the expected refusal texts and exit codes stay the same, and the arguments reach `Run` with the same values in the same order. The only new condition is the one on the port. The trace text is built on passing runs as well, but that is a few string concatenations next to starting a process. No separate test of the helper is needed, since its output matters only in failure messages. Breaking one expected string by hand is enough to check that the trace reads well.

@@ -11,6 +11,17 @@
 namespace {
 
 using clitest::Transfer;
+
+// A run as a failure message shows it: the command line, the exit code and both outputs, so a
+// failed check tells what was asked and what came of it, not only the value compared.
+std::string Report(const std::vector<std::string>& args, const clitest::Result& r) {
+  std::string text = "hartdd";
+  for (const auto& a : args) text += " " + a;
+  text += "\nexit code: " + std::to_string(r.code);
+  text += "\nstandard output: " + r.out;
+  text += "\nstandard error: " + r.err;
+  return text;
+}
 
 // One parameter set: the language passed to --lang, the name=value assignment passed to set, and
 // the exact standard error expected.
@@ -35,11 +46,14 @@
   const std::string before = testsupport::ReadFile(file);
   // For example, {"de", "tag=ABCDEFGHI"} runs set with --lang de and expects the German too-long
   // line, which carries the German label "Instr.kennzeichen".
-  const auto r = Run({"set", file, c.assignment, "--lang", c.language});
+  const std::vector<std::string> args{"set", file, c.assignment, "--lang", c.language};
+  const auto r = Run(args);
+  SCOPED_TRACE(Report(args, r));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, c.error);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(testsupport::ReadFile(file), before);
+  EXPECT_EQ(testsupport::ReadFile(file), before)
+      << "the refused set changed the data set file " << file;
 }
 
 // The PV_Mode items as an English refusal lists them: each text followed by its [code], in code
@@ -114,7 +128,9 @@
   // dataset put raises the offline write-protect flag directly, which locks the file for the set
   // that follows.
   Ok({"dataset", "put", file, "__QZVsingleStorage_write_protect_offline=1"});
-  const auto r = Run({"set", file, "Out_Damping=2", "--lang", "fr"});
+  const std::vector<std::string> args{"set", file, "Out_Damping=2", "--lang", "fr"};
+  const auto r = Run(args);
+  SCOPED_TRACE(Report(args, r));
   EXPECT_EQ(r.code, 1);
   // The French refusal joins the read-only line and the way past the lock with " ; ". The hint
   // names this file and the offline key-code variable, with <code> as the placeholder.
@@ -132,8 +148,13 @@
   // Online, the release hint names the transmitter's own KeyCode_Edit and repeats --device with
   // the server address, not the offline variable.
   clitest::DeviceServer server(State());
-  const auto locked =
-      Run({"set", file, "Out_Damping=2.5", "--device", server.address(), "--lang", "de"});
+  // The port stays 0 when the server did not start or did not say where it listens.
+  ASSERT_NE(server.port(), 0) << "hartdd device did not start listening";
+  // The traces stay in scope to the end: a later run depends on what the earlier ones met.
+  const std::vector<std::string> lockedArgs{
+      "set", file, "Out_Damping=2.5", "--device", server.address(), "--lang", "de"};
+  const auto locked = Run(lockedArgs);
+  SCOPED_TRACE(Report(lockedArgs, locked));
   EXPECT_EQ(locked.code, 1);
   EXPECT_EQ(locked.err,
             "hartdd: Out_Damping (\"Filter\") ist in dieser Konfiguration nur "
@@ -143,15 +164,19 @@
   // Writing key code 738 to the transmitter releases its lock, so the next set gets as far as the
   // range check.
   Ok({"set", file, "KeyCode_Edit=738", "--device", server.address()});
-  const auto range =
-      Run({"set", file, "Out_Damping=1000", "--device", server.address(), "--lang", "fr"});
+  const std::vector<std::string> rangeArgs{
+      "set", file, "Out_Damping=1000", "--device", server.address(), "--lang", "fr"};
+  const auto range = Run(rangeArgs);
+  SCOPED_TRACE(Report(rangeArgs, range));
   EXPECT_EQ(range.code, 1);
   // The online range refusal reads word for word as the offline one does, with the same limits of
   // 0 to 60.
   EXPECT_EQ(range.err,
             "hartdd: Out_Damping (\"Filter time\") : 1000 est hors de la plage (0 à 60)\n");
-  const auto english =
-      Run({"set", file, "Out_Damping=1000", "--device", server.address(), "--lang", "en"});
+  const std::vector<std::string> englishArgs{
+      "set", file, "Out_Damping=1000", "--device", server.address(), "--lang", "en"};
+  const auto english = Run(englishArgs);
+  SCOPED_TRACE(Report(englishArgs, english));
   // The English line is checked too, and it matches the offline English line exactly.
   EXPECT_EQ(english.err, "hartdd: Out_Damping (\"Filter time\"): 1000 is out of range (0 to 60)\n");
 }
